Several settings tests want to show that touching one key leaves the others alone, but each arranges its own neighbours and no two agree. The data round trip keeps only a data value beside it, the removal test only a double and a string, and the double and replacement tests keep none. The tests for another kind and for an absent key also pass if their values are never stored. Please have these six tests share one arrangement, with a value of each kind present and confirmed intact at the end, so a backend that loses a neighbour is caught.

These tests state what the programs may rely on whichever backend keeps the settings, and one of those promises is that an operation on one key leaves the other keys as they were. Three tests arrange something for that promise, and each writes its own version. RoundTripsAsData stores "Other" as Bytes{7}, RemovingAKeyLeavesTheOthers stores "Double" as 2.0 and "String" as "s", and RemovingAnAbsentKeyChangesNothing stores "Kept" as three bytes. The setup is the same idea each time, with different keys, values and checks.

The repetition also leaves uneven coverage. The data round trip proves that a data neighbour survives a data write, but says nothing about a double or a string. The removal test covers those two kinds, but keeps no second data value. DoublesRoundTrip and ReplacingAValueKeepsOneValue keep no neighbour, so they would pass even if SettingsSetDouble or a second SettingsSetData emptied the rest of the store.

This matters because on Linux the settings are one property-list file, which is read and then replaced by a rename for every change. A writer of that shape has to carry over entries of kinds that it was not asked about, including strings, which the programs never write themselves. Forgetting one kind is a plausible mistake in such code, and the kind of the neighbour decides whether a test notices it.

Take a backend whose SettingsSetData writes back data and doubles but drops strings. For the OneByte case, the present test stores Bytes{7} under "Other" and {0xFF} under "Value", reads both back and passes. With one neighbour of each kind, the same case finds that StoredString gives nothing where "AQID" is expected, and it fails. A correct backend gives {0xFF}, Bytes{7}, 2.0 and "AQID", and passes.

There is a second weakness in the tests that expect an absence. AValueOfAnotherKindReadsAsNothing stores a string and a double, then expects SettingsDataForKey to give nothing for them. Its comment says that both keys exist, but no check there confirms it. If StoreString stored nothing, the lookup would still give nothing and the test would pass for the wrong reason. Checking the neighbours afterwards makes that claim part of the test, and also shows that asking for the wrong kind does not disturb the value.

RemovingAnAbsentKeyChangesNothing has a similar hole. It compares two snapshots, and SettingsSnapshot gives nothing when no settings are stored. If the setup silently failed, both snapshots would be empty and equal. The snapshot comparison has to stay, because it is what reveals an entry added for the absent key. Checking the stored values as well shows that the comparison was made over a store that held something.

So I put the arrangement into the SettingsTest fixture as two functions: StoreNeighbours writes a data value, a double and a string, and ExpectNeighboursKept reads the three back. SettingsDataTest then derives from SettingsTest instead of directly from SandboxTest, so the parameterised test can use them too and still gets the same sandbox underneath. SettingsTest therefore has to be defined before SettingsDataTest, and its empty definition further down goes away.

I considered taking a SettingsSnapshot before and after in each test instead. That suits the absent key, where nothing at all may change, but a test that writes "Value" or removes "Data" is meant to change the store, so the whole-store bytes must differ. Reading the neighbours one by one works in both situations and names the value that was lost. Free functions would work as well, but the pair belongs to the tests' setup, and the fixture is where a reader looks for that.

The neighbours' keys become constants in the fixture, because the test for another kind also looks up the string and the double directly, and a mistyped key there would read as nothing and pass. The keys are "Other data", "Other double" and "Other string", which do not collide with "Value", "Double", "Key", "Data", "Never there", "Gone" or "Missing". For the string I use the literal that the test for another kind already stores, so that test keeps its input. Its double becomes 2.0 instead of 3.0, which makes no difference to a lookup for data.

TheLargestManifest needs a moment's thought, since it stores kMaxDataFileSize bytes, which is 1 MiB, and a change that would take the Linux settings file past 2 MiB is not made. If the data is kept as base64 text, which is probably so, it grows by about a third, to roughly 1.4 million characters. A double and a short string beside it add very little, so the case stays under the limit.

In the doubles test I store the neighbours once before the loop and check them once after it. Nothing in the loop puts them back, so a loss caused by any of the five writes is still there at the end. In the removal test, "Data" is still stored before the neighbours and both removals still come before the checks. A failure inside ExpectNeighboursKept is reported at a line of the fixture, but the test's name appears with it, and each test calls the function once, so it stays clear where it came from.

No existing expectation gets weaker: the direct comparisons for the key under test stay, and the neighbours' checks cover at least the kinds that each test covered before. The explanation beside "Other" moves to the fixture, where it applies to all its uses, and the opening comment of the file should say that writes, as well as removals, touch only their own key. Everything used is either already called in these tests or part of the fixture itself, so no new include is needed.

@@ -1,5 +1,6 @@
 // What the programs rely on of their settings, whichever backend keeps them: values round trip by
-// kind, a removal takes only its key, and a value of another kind reads as nothing.
+// kind, a write or a removal changes only its own key, and a value of another kind reads as
+// nothing.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
@@ -35,63 +36,86 @@
     {"TheLargestManifest", Bytes(platform::kMaxDataFileSize, 0xA5)},
 };
 
-class SettingsDataTest : public SandboxTest, public ::testing::WithParamInterface<DataCase> {};
+// The neighbours are one value of each kind, stored beside the key that a test is about. Checked
+// at the end of the test, they show whether the backend rewrote the store without its other keys,
+// those of kinds it was not asked about included, and that the store held something at all.
+class SettingsTest : public SandboxTest {
+ protected:
+  static constexpr char kOtherData[] = "Other data";
+  static constexpr char kOtherDouble[] = "Other double";
+  static constexpr char kOtherString[] = "Other string";
+
+  void StoreNeighbours() {
+    platform::SettingsSetData(kOtherData, Bytes{7});
+    platform::SettingsSetDouble(kOtherDouble, 2.0);
+    StoreString(kOtherString, "AQID");
+  }
+
+  void ExpectNeighboursKept() {
+    EXPECT_EQ(platform::SettingsDataForKey(kOtherData), Bytes{7});
+    EXPECT_EQ(StoredDouble(kOtherDouble), 2.0);
+    EXPECT_EQ(StoredString(kOtherString), "AQID");
+  }
+};
+
+class SettingsDataTest : public SettingsTest, public ::testing::WithParamInterface<DataCase> {};
 
 TEST_P(SettingsDataTest, RoundTripsAsData) {
-  // A neighbour stored first shows whether writing "Value" rewrites the store without its other
-  // keys.
-  platform::SettingsSetData("Other", Bytes{7});
+  StoreNeighbours();
   platform::SettingsSetData("Value", GetParam().value);
   EXPECT_EQ(platform::SettingsDataForKey("Value"), GetParam().value);
-  EXPECT_EQ(platform::SettingsDataForKey("Other"), Bytes{7});
+  ExpectNeighboursKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SettingsDataTest, ::testing::ValuesIn(kDataCases), CaseName<DataCase>);
 
-class SettingsTest : public SandboxTest {};
-
 TEST_F(SettingsTest, DoublesRoundTrip) {
+  StoreNeighbours();
   // Compared for exact equality, so a backend that keeps numbers as text must write enough digits:
   // 0.1 has no exact binary form, and 1e-300 would become 0 in a fixed number of decimals.
   for (const double value : {0.0, -2.5, 0.1, 1712345678.123456, 1e-300}) {
     platform::SettingsSetDouble("Double", value);
     EXPECT_EQ(StoredDouble("Double"), value);
   }
+  ExpectNeighboursKept();
 }
 
 TEST_F(SettingsTest, ReplacingAValueKeepsOneValue) {
+  StoreNeighbours();
   platform::SettingsSetData("Key", Bytes{1});
   platform::SettingsSetData("Key", Bytes{2, 3});
   EXPECT_EQ(platform::SettingsDataForKey("Key"), (Bytes{2, 3}));
+  ExpectNeighboursKept();
 }
 
 TEST_F(SettingsTest, RemovingAKeyLeavesTheOthers) {
   platform::SettingsSetData("Data", Bytes{9});
-  platform::SettingsSetDouble("Double", 2.0);
-  StoreString("String", "s");
+  StoreNeighbours();
   platform::SettingsRemoveObjectForKey("Data");
   // Removing a key that was not set, with others present, must leave those as they are.
   platform::SettingsRemoveObjectForKey("Never there");
   EXPECT_FALSE(platform::SettingsDataForKey("Data"));
-  EXPECT_EQ(StoredDouble("Double"), 2.0);
-  EXPECT_EQ(StoredString("String"), "s");
+  ExpectNeighboursKept();
 }
 
 TEST_F(SettingsTest, AValueOfAnotherKindReadsAsNothing) {
-  StoreString("String", "AQID");
-  platform::SettingsSetDouble("Double", 3.0);
+  StoreNeighbours();
   // Both keys exist here, yet a lookup for data answers as it does for "Missing".
-  EXPECT_FALSE(platform::SettingsDataForKey("String"));
-  EXPECT_FALSE(platform::SettingsDataForKey("Double"));
+  EXPECT_FALSE(platform::SettingsDataForKey(kOtherString));
+  EXPECT_FALSE(platform::SettingsDataForKey(kOtherDouble));
   EXPECT_FALSE(platform::SettingsDataForKey("Missing"));
+  // Without this, values that were never stored would pass the checks above.
+  ExpectNeighboursKept();
 }
 
 TEST_F(SettingsTest, RemovingAnAbsentKeyChangesNothing) {
-  platform::SettingsSetData("Kept", Bytes{1, 2, 3});
+  StoreNeighbours();
   // The whole store is compared, so an entry added for the absent key would show too.
   const auto before = SettingsSnapshot();
   platform::SettingsRemoveObjectForKey("Gone");
   EXPECT_EQ(SettingsSnapshot(), before);
+  // Two snapshots of an empty store would be equal as well.
+  ExpectNeighboursKept();
 }
 
 TEST_F(SettingsTest, EveryTestStartsWithNoSettings) {
